The knob page tests leave much of style picking unchecked. On the picture knob's page, no test picks a style the knob does not have, goes through the offered pictures, cancels the panel's own-picture button, or undoes a chosen picture. The drawn knob's test picks style 0 only and checks just the first fill colours. A regression in any of these could lose a user's picture or recolour a knob unnoticed. Please cover these cases, add refused styles next to the valid ranges to the dispatch check, and keep the existing checks.

The dispatch test runs a table of styles through KnobStylePickFor and the picture knob's GetStyleKind. Styles 0 and 15 give Apply, STYLE_USER_PICTURE gives ChoosePicture, and -3 gives Refuse. The only refused value lies away from both boundaries. If GetStyleKind began to accept -1 as a built-in picture, all four rows would still pass. I want -1 and STYLE_USER_PICTURE - 1 in the same table, because they sit directly beside the accepted values. The knob's header says that only -10 is the user's picture and only 0 and above are built-in, so both must be refused.

That table tests the decision and not what the page does with it. A page could receive Refuse and still leave the picker on a cell that does not match the knob. The page's header promises that the picker then shows the knob's own style again. So I need a check that opens the page, picks -3 and looks at three things: the picker's m_selectedId, the element's byte form and the number of undo steps. The sample starts at style 5, so the expected values are 5, unchanged bytes and 0 steps.

I compare bytes here instead of m_style alone, because a wrong refusal could keep the style number and still drop the strip picture from the fill. PageHarness already has Bytes, which serializes the element, so one comparison covers all the serialized fields. Nothing is supposed to change, so no field has to be excluded from it.

The built-in pictures are also thinly covered. The present test picks 9 and checks m_style, m_pictureFlag and one undo step. Sixteen pictures are offered, and a cell wired to the wrong style or a strip that fails to load would go unnoticed for the others. I take the ids from the picker itself through Options and pick each one except the user's cell, which would ask for a file. Every pick must store its own number and leave m_pictureFlag at 1.

I prefer asking the picker over a plain loop from 0 to 15, because such a loop would not notice a cell missing from the picker. Counting the ids closes that gap: the built-in cells must equal GetPresetCount, which is 16 for this knob, and the user's cell must appear exactly once. This loop makes more picks than the ten-step history holds, so I do not assert the number of undo steps after it.

The existing pick of 9 can say one thing more at little cost. The fill panel is meant to be enabled for the user's picture only, so it should still be off after moving from one built-in picture to another. I add that check right after the undo count and before the undo, while the knob is still at 9.

The next gap is the own-picture button in the panel. At present it is clicked once with a 24 pixel picture, and the knob's picture goes from 40 to 24 wide. Nothing says what a cancelled file dialog does there. I script a cancelled answer first and expect the width to stay 40 with the history at 3 steps, which are two radius edits and one picture. After that, the 24 pixel file gives 24 and 4 steps as before. I leave an unreadable file out for this button, because its handling on that path still has to be checked.

Undo matters most for pictures, since a user cannot easily get one back otherwise. Today the test ends once the second picture is in place, so a history step that stored the style number but lost the image would pass. I extend the sequence by picking 9, which replaces the user's picture, and then undo step by step. The first undo must bring back STYLE_USER_PICTURE with a width of 24, the second the same style with a width of 40, and the third style 5. The different widths are what tell the two user pictures apart, because both have the same style number.

After the last undo I call Reload before I look at the page. Whether Undo refreshes the controls by itself is something I would still have to check, and this test should not depend on it. Loading the element the way a selection does is enough to show that the picker returns to 5 and the panel is off again.

For the drawn knob, the present lines pick style 0 and compare the first fill colour of the handle, the inner disc and the body, plus the body's border colour. The knob has three drawn styles, and ApplyPreset in the model does colour the parts for 0 to 2. A page that called it by mistake for style 1 or 2 would pass today, because only style 0 is ever picked. A mistake that touched only the second colours of the inner disc or the body would also pass, even for style 0.

I therefore pick 1, 2 and 0 in turn and compare both colours of each part, along with the border colour, against the copy taken before the first pick. The comparison goes into a fixture helper, so the loop stays short and SCOPED_TRACE names the style that failed. For example, a pick of 1 now has to leave m_style at 1 and m_handle.m_fill.m_color2 as it was, neither of which is checked now. Ending on 0 leaves the knob in the style that the handle panel checks after it start from now.

One alternative is to compare the whole byte form of the drawn knob after each pick. I decide against it, because the page stores all its rows on each apply, and a width rounded by its control might then differ for reasons unrelated to the style. Colours have no such rounding. The comment at the top of the file should also mention the refused style and the undo sequence, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The knob pages beyond their rows: the picture knob's style dispatch (a
 // built-in picture at once, the user's picture after a file, a cancelled or
 // unreadable file leaving the knob and the picker as they were, also for the
-// edits after it), and the drawn knob's style pick, which stores the style
+// edits after it, a style the knob does not have refused, the pictures undone
+// one by one), and the drawn knob's style picks, which store the style
 // number only, with its part fills shown second colour first.
 
 #include "tests/settings/ElementPageFixture.h"
@@ -22,6 +23,17 @@
     {
         Send(panel, WM_BUTTON_CLICKED, reinterpret_cast<WPARAM>(&panel.m_custom));
     }
+    // The drawn knob's parts hold the colours they had before.
+    static void ExpectPartColours(const GGauge::GMbKnob& knob, const GGauge::GMbKnob& before)
+    {
+        EXPECT_EQ(knob.m_handle.m_fill.m_color1, before.m_handle.m_fill.m_color1);
+        EXPECT_EQ(knob.m_handle.m_fill.m_color2, before.m_handle.m_fill.m_color2);
+        EXPECT_EQ(knob.m_inner.m_fill.m_color1, before.m_inner.m_fill.m_color1);
+        EXPECT_EQ(knob.m_inner.m_fill.m_color2, before.m_inner.m_fill.m_color2);
+        EXPECT_EQ(knob.m_body.m_fill.m_color1, before.m_body.m_fill.m_color1);
+        EXPECT_EQ(knob.m_body.m_fill.m_color2, before.m_body.m_fill.m_color2);
+        EXPECT_EQ(knob.m_body.m_border.m_color, before.m_body.m_border.m_color);
+    }
     static int PictureWidth(const GGauge::FillHelper& fill)
     {
         Gdiplus::Image* image = fill.m_picture.Image().image;
@@ -41,10 +53,41 @@
         {0, KnobStylePick::Apply},
         {15, KnobStylePick::Apply},
         {GGauge::STYLE_USER_PICTURE, KnobStylePick::ChoosePicture},
+        {-1, KnobStylePick::Refuse},
         {-3, KnobStylePick::Refuse},
+        {GGauge::STYLE_USER_PICTURE - 1, KnobStylePick::Refuse},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnobStylePickFor(knob.GetStyleKind(c.style)), c.pick) << c.style;
+}
+
+TEST_F(KnobPages, PictureKnobStylesRefusedAndOffered)
+{
+    Open(GGauge::GT_IMAGE_KNOB);
+    auto& page = Page<CDlgSetting_ImageKnob>();
+    auto& knob = Element<GGauge::GMbImageKnob>();
+
+    // A style the knob does not have: the picker goes back, nothing changes.
+    const std::vector<uint8_t> before = h->Bytes();
+    h->Pick(page.m_stylePicker, -3);
+    EXPECT_EQ(page.m_stylePicker.m_selectedId, 5);
+    EXPECT_EQ(h->Bytes(), before);
+    EXPECT_EQ(h->UndoSteps(), 0u);
+
+    // The picker offers the built-in pictures, each applied, and the user's cell.
+    int builtIn = 0, own = 0;
+    for (int style : h->Options(page.m_stylePicker)) {
+        if (style == GGauge::STYLE_USER_PICTURE) {
+            ++own;
+            continue;
+        }
+        ++builtIn;
+        h->Pick(page.m_stylePicker, style);
+        EXPECT_EQ(knob.m_style, style);
+        EXPECT_EQ(knob.m_fill.m_pictureFlag, 1) << style;
+    }
+    EXPECT_EQ(builtIn, knob.GetPresetCount());
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(KnobPages, PictureKnobDispatchAndItsCancel)
@@ -60,6 +103,7 @@
     EXPECT_EQ(knob.m_style, 9);
     EXPECT_EQ(knob.m_fill.m_pictureFlag, 1);
     EXPECT_EQ(h->UndoSteps(), 1u);
+    EXPECT_FALSE(page.m_background.IsWindowEnabled()) << "still a built-in picture";
     g_pDataMgr->Undo();
     ASSERT_EQ(knob.m_style, 5);
 
@@ -86,11 +130,29 @@
     EXPECT_EQ(PictureWidth(knob.m_fill), 40);
     EXPECT_TRUE(page.m_background.IsWindowEnabled());
     EXPECT_FALSE(page.m_background.m_custom.m_bDisabled);
-    // The panel's own-picture button replaces it.
+    // The panel's own-picture button, cancelled, keeps it; a file replaces it.
+    veltrano::shell::ScriptFileOpenAnswers({std::nullopt});
+    ClickOwnPicture(page.m_background);
+    EXPECT_EQ(PictureWidth(knob.m_fill), 40);
+    EXPECT_EQ(h->UndoSteps(), 3u) << "two radii, one picture";
     veltrano::shell::ScriptFileOpenAnswers({files.Png(24, 24)});
     ClickOwnPicture(page.m_background);
     EXPECT_EQ(PictureWidth(knob.m_fill), 24);
     EXPECT_EQ(h->UndoSteps(), 4u) << "two radii, two pictures";
+
+    // A built-in picture takes its place; undo brings each picture back.
+    h->Pick(page.m_stylePicker, 9);
+    EXPECT_EQ(knob.m_style, 9);
+    for (int width : {24, 40}) {
+        g_pDataMgr->Undo();
+        EXPECT_EQ(knob.m_style, GGauge::STYLE_USER_PICTURE) << width;
+        EXPECT_EQ(PictureWidth(knob.m_fill), width);
+    }
+    g_pDataMgr->Undo();
+    EXPECT_EQ(knob.m_style, 5);
+    Reload();
+    EXPECT_EQ(page.m_stylePicker.m_selectedId, 5);
+    EXPECT_FALSE(page.m_background.IsWindowEnabled());
 }
 
 TEST_F(KnobPages, DrawnKnobStylePickStoresTheStyleNumberOnly)
@@ -99,12 +161,12 @@
     auto& page = Page<CDlgSetting_Knob>();
     auto& knob = Element<GGauge::GMbKnob>();
     const GGauge::GMbKnob before = knob;
-    h->Pick(page.m_stylePicker, 0);
-    EXPECT_EQ(knob.m_style, 0);
-    EXPECT_EQ(knob.m_handle.m_fill.m_color1, before.m_handle.m_fill.m_color1) << "the parts keep their colours";
-    EXPECT_EQ(knob.m_inner.m_fill.m_color1, before.m_inner.m_fill.m_color1);
-    EXPECT_EQ(knob.m_body.m_fill.m_color1, before.m_body.m_fill.m_color1);
-    EXPECT_EQ(knob.m_body.m_border.m_color, before.m_body.m_border.m_color);
+    for (int style : {1, 2, 0}) {
+        SCOPED_TRACE(style);
+        h->Pick(page.m_stylePicker, style);
+        EXPECT_EQ(knob.m_style, style);
+        ExpectPartColours(knob, before);
+    }
 
     // The part fills show their second colour first; an edit of the handle's
     // panel changes the handle alone and keeps the order of its colours.
